The logger tests call llama_log, llama_log_info and llama_log_warn, but they do not directly call the functions that take finished arguments: llama_log_v, llama_format_whole and llama_log_callback_default. A wrapper that forwards a va_list depends on these, and a mistake there could show only in longer messages. Please cover them. Messages around the 128-byte limit should arrive in one piece, at the caller's level and with their arguments intact. An encoding error should hand out nothing. The default callback should print its text unchanged, whether it is called directly, installed by name or selected by a null callback.

The logger tests cover the convenient entry points. The length loop in MessagesArriveWholeAtTheirLevel sends its texts through llama_log at error level, and the lines after it use llama_log_info and llama_log_warn. The test of the default output also goes through llama_log_info and llama_log_warn. None of these lines passes a va_list, and none calls the default callback by its own name.

The runtime declares three functions underneath for code that already holds its arguments. llama_log_v takes a level, a format and a va_list. llama_format_whole formats a message and hands it to an emit function, and its comment says that the loggers of the runtime generations share it. llama_log_callback_default is the callback that a null argument to llama_log_set restores.

The variadic loggers probably call these functions themselves, so part of this behaviour is likely exercised already. That is only an indirect check, though. If llama_log stopped going through llama_log_v, the present tests would still pass while a wrapper that forwards its own va_list could be broken.

The typical mistake with a va_list is to read it twice. A formatter that measures the message first and then formats it on the heap must keep a copy of the list, because the first pass consumes it. A short message that fits the stack buffer needs one pass and never shows the fault. The tests therefore need lengths on both sides of the limit, and at least one case with more than one argument.

A test cannot build a va_list portably except inside a variadic function, so I need two small helpers. log_through_list starts a list and forwards it to llama_log_v, which is what a real wrapper does. whole_pieces does the same for llama_format_whole and collects every text that the emit function receives. Both carry the printf format attribute, so the compiler checks the test's own calls just as it checks calls to the runtime's variadic functions.

whole_pieces returns a vector and not one joined string. Joining would hide the property that matters here: a message handed out as two halves would join to the right text. With a vector, the expectation is exactly one element holding the whole message, and an empty vector can stand for the case where nothing is handed out.

For the length cases I use the format "%d%s" with the number 7 and a text of n characters, so the message has n + 1 characters. With n = 126 the message has 127 characters and fills 128 bytes together with its terminator. With n = 127 it has 128 characters and no longer fits. At n = 127 the expected result is one piece, "7" followed by 127 letters. A formatter that reused a consumed list would get both the number and the text wrong there.

Two more cases concern content. An argument such as "50%d" must come back as "50%d", because an argument is data and not a format; a text of 200 percent signs checks the same on the heap path. The encoding error is the one case where the documented result is no call at all. A lone surrogate, 0xD800, printed through "%ls" is not a character in the C locale or in UTF-8, so the conversion fails and the vector must be empty. An implementation that handed out an empty string instead would give one element and fail the check.

In the existing length loop I send the same text a second time through log_through_list, now at warning level. The choice of level is deliberate. The text is the same as that of the message just before it, so the text check alone could not notice a lost message. If llama_log_v delivered nothing, the last entry would still be the error-level one, and the level check would fail.

I also want one call with several argument types at info level. The format "%s: %d of %u\n" with "list", -3 and 7u must arrive as "list: -3 of 7\n". This comes right after a warning, so the expected level again differs from that of the previous message.

The total at the end of that test has to follow. At present it is 9: seven lengths, one info and one warning. With each length sent in two forms there are 14 messages from the loop, and the info, the warning and the list message make 17. The comment beside the count explains where the number comes from, so it changes too. The check keeps its purpose, since a message delivered in pieces would still raise the total.

The existing test of the default output gets one more message through the list form, "%s: %d%%\n" with "list" and 50. Today the captured text must equal "to stderr 1\n" and then the 200-letter line. Afterwards it must also end in "list: 50%\n". This checks that the list form reaches standard error when the default is restored, and that a literal percent sign survives both the formatting and the printing.

The default callback then gets a test of its own. Called directly with "50%d done\n", it must write exactly that, because it receives a finished text; treating the text as a format would read an argument that does not exist. A second text without a line end must come out without one. I use only the info and warning levels here, since those are the levels at which the present test already fixes the plain output. After that I run the same two messages with a null callback and with llama_log_callback_default installed by name, and expect equal output from both. The test finishes by restoring the default, so later tests start from the usual state.

I considered replacing the llama_log calls in the loop with the list form, which would keep the count at 9. That would give up direct coverage of the function that most callers use, so I keep both. No existing check is loosened: the total becomes larger and the captured text longer, and the other expectations stay beside the new ones. The only new header is <cstdarg> for the va_list macros, and nothing in the runtime has to change.

@@ -1,9 +1,36 @@
 // Name tables, key and tensor-name formatters, format and the logger.
 #include "llama-fixture.h"
 
+#include <cstdarg>
 #include <set>
 
 namespace {
+
+// Forwards its arguments to llama_log_v, as a wrapper around the logger does.
+__attribute__((format(printf, 2, 3)))
+void log_through_list(llama_log_level level, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    llama_log_v(level, fmt, args);
+    va_end(args);
+}
+
+// Every text llama_format_whole hands out for one message, in order. They are kept apart, so that
+// a message cut into pieces does not look whole.
+__attribute__((format(printf, 1, 2)))
+std::vector<std::string> whole_pieces(const char* fmt, ...) {
+    std::vector<std::string> pieces;
+    va_list args;
+    va_start(args, fmt);
+    llama_format_whole(
+        fmt, args,
+        [](const char* text, void* data) {
+            static_cast<std::vector<std::string>*>(data)->push_back(text);
+        },
+        &pieces);
+    va_end(args);
+    return pieces;
+}
 
 // Each row builds the formatter for one architecture and calls it with one key, so the
 // architecture and the key vary independently. The expected texts are the full GGUF keys.
@@ -212,6 +239,25 @@
     EXPECT_EQ(format("%s", huge.c_str()).size(), huge.size());
 }
 
+TEST(Format, WholeTextComesInOnePiece) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(whole_pieces("%s: %d of %u", "blk", -3, 7u), Pieces{"blk: -3 of 7"});
+    // The digit makes each message one character longer than n: 126 just fits the 128-byte buffer
+    // with the terminator, 127 does not. Two arguments show a list that is read again after use.
+    for (size_t n : {0u, 1u, 125u, 126u, 127u, 128u, 4000u}) {
+        const std::string text(n, 'p');
+        EXPECT_EQ(whole_pieces("%d%s", 7, text.c_str()), Pieces{"7" + text}) << n;
+    }
+    // percent signs in an argument are plain text, in short and long messages
+    EXPECT_EQ(whole_pieces("%s", "50%d"), Pieces{"50%d"});
+    const std::string percents(200, '%');
+    EXPECT_EQ(whole_pieces("%s", percents.c_str()), Pieces{percents});
+    // A lone surrogate has no multibyte form, so the conversion fails. Nothing is handed out then,
+    // not even an empty text.
+    const wchar_t no_character[] = {0xD800, 0};
+    EXPECT_EQ(whole_pieces("%ls", no_character), Pieces{});
+}
+
 TEST(Log, MessagesArriveWholeAtTheirLevel) {
     llama_test::LogCapture log;
     // lengths around the 128-byte stack buffer
@@ -225,15 +271,24 @@
         // the terminator, 127 characters just fill 128 bytes and 128 no longer fit.
         EXPECT_EQ(log.messages.back().second, text) << n;
         EXPECT_EQ(log.messages.back().first, LLAMA_LOG_LEVEL_ERROR);
+        // The same text through the va_list form, at another level: if this message were lost, the
+        // error-level one would still be last and the level check would fail.
+        log_through_list(LLAMA_LOG_LEVEL_WARN, "%s", text.c_str());
+        EXPECT_EQ(log.messages.back().second, text) << n;
+        EXPECT_EQ(log.messages.back().first, LLAMA_LOG_LEVEL_WARN) << n;
     }
     llama_log_info("%s: %d\n", "info", 4);
     EXPECT_EQ(log.messages.back().first, LLAMA_LOG_LEVEL_INFO);
     EXPECT_EQ(log.messages.back().second, "info: 4\n");
     llama_log_warn("%s", "warn");
     EXPECT_EQ(log.messages.back().first, LLAMA_LOG_LEVEL_WARN);
-    // Seven lengths plus one info and one warning: a message delivered in pieces would raise the
-    // count.
-    EXPECT_EQ(log.messages.size(), 9u);
+    // the va_list form with arguments of several types
+    log_through_list(LLAMA_LOG_LEVEL_INFO, "%s: %d of %u\n", "list", -3, 7u);
+    EXPECT_EQ(log.messages.back().first, LLAMA_LOG_LEVEL_INFO);
+    EXPECT_EQ(log.messages.back().second, "list: -3 of 7\n");
+    // Seven lengths in two forms, plus one info, one warning and one list message: a message
+    // delivered in pieces would raise the count.
+    EXPECT_EQ(log.messages.size(), 17u);
 }
 
 TEST(Log, DefaultWritesToStandardError) {
@@ -246,10 +301,33 @@
     // that size cannot hold.
     const std::string long_text(200, 'z');
     llama_log_warn("%s\n", long_text.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 1\n" + long_text + "\n");
+    log_through_list(LLAMA_LOG_LEVEL_WARN, "%s: %d%%\n", "list", 50);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "to stderr 1\n" + long_text + "\nlist: 50%\n");
     // Clears the user data as well, so the logger does not keep the address of a local variable
     // after the test returns.
     llama_log_set(nullptr, nullptr);
 }
 
+TEST(Log, DefaultCallbackWritesItsTextUnchanged) {
+    // The callback gets a finished text: "%d" in it is no conversion, and no line end is added.
+    testing::internal::CaptureStderr();
+    llama_log_callback_default(LLAMA_LOG_LEVEL_INFO, "50%d done\n", nullptr);
+    llama_log_callback_default(LLAMA_LOG_LEVEL_WARN, "no line end", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "50%d done\nno line end");
+
+    // installed by name it does the same as the null callback
+    const std::string        long_text(200, 'd');
+    const llama_log_callback callbacks[] = {nullptr, llama_log_callback_default};
+    for (llama_log_callback callback : callbacks) {
+        llama_log_set(callback, nullptr);
+        testing::internal::CaptureStderr();
+        llama_log_info("info %d\n", 1);
+        log_through_list(LLAMA_LOG_LEVEL_WARN, "%s\n", long_text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "info 1\n" + long_text + "\n")
+            << (callback ? "installed by name" : "null callback");
+    }
+    llama_log_set(nullptr, nullptr);
+}
+
 } // namespace
